When JSON text fails to parse, the error passes on the parser's message and nothing more. For a number too large to represent, that message gives no position at all, so in a long scene file the author has to search for it. For a syntax error, a line and column do not tell which nested object or element is broken. Parse errors should also say which part of the document was being read when that is below the top level, and number overflows should give their line. The nesting limit and its message must stay as they are.

When nlohmann's parser gives up, `parseJson` catches the exception and builds a `JsonReadError` from `e.what()` with an empty path. For a syntax error that text already carries a line and a column. For a number overflow it only quotes the number, so a file with `1e999` somewhere in it produces an error that names the file and the literal and leaves the rest to a text search.

The information needed is already at hand. `BoundedBuilder` keeps `steps_`, one entry per open array or object, and `path()` turns it into a JSON path. Today only the nesting error uses that path. The builder is declared before the `try`, and `dom_.parse_error` throws without touching `steps_`, so the catch block can still ask the builder where parsing stopped. The parser also hands `parse_error` a position, which the builder currently only forwards.

I cannot simply call `path()` from the catch block, because it is written for the nesting error. It drops its last part, since `open` pushes the refused level before it checks the limit. On a parse error no level has been refused, so the same call would lose the innermost key or index, which is the most useful part. I therefore make `open` check first and push only when the level is allowed. Then `steps_` holds only levels that are really open, and `path()` needs no special case.

The limit must not move with that reordering. Today a level is refused when the size after the push is greater than `kMaxJsonDepth`, which is the same as the size before the push being at least `kMaxJsonDepth`. With 129 opening brackets the 129th is refused either way. The present code collects 129 parts and drops one, while the new code collects 128 from the start, so the reported path is identical.

Objects need one more piece of state. `steps_.back().key` keeps its value after the member is finished, and it is empty before the first key arrives. A fault between two members would therefore be blamed on the previous, healthy member, and a fault just after an opening brace would produce a path ending in a bare slash. An empty string cannot serve as the marker, because `""` is a legal JSON key. I add a `named` flag to `Step`, which `key` sets and `value` clears, and `path()` skips a step that is neither an array nor named. Since `close` calls `value` after popping, a finished nested object clears the flag of its parent as well.

Arrays need no flag. The index counts the elements already finished, so it names the element that the parser is trying to read or expects next. For `[1, 2 3]` that is `/2`, which points at the place where the comma is missing.

The wording should keep the two object cases apart. I use "at" for a value being read and "in" for an object that is waiting for its next key or its end. `{"a": {"b": ]}}` gives the parser's message followed by ` (at /a/b)`, and `{"a": {"b": 1 "c": 2}}` gives it followed by ` (in /a)`. Both messages end after the parser's own text today. At the top of the document the path is empty, so a syntax error there, such as trailing text after the root value, keeps exactly the message it has now.

For the overflow I count newlines up to the position that the parser reports, and I do so only for error id 406, because syntax errors already state their line. If `{"speed": 1e999}` puts the number on the third line of its file, the present message says only that `1e999` overflows, and the new one adds ` (line 3, at /speed)`. A bare `1e999` as the whole document gets ` (line 1)`. The count runs over the text only after parsing has failed, so successful reads do not pay for it.

I considered passing the path as the second argument of `JsonReadError` instead. The class documents `jsonPath()` as empty for a syntax error, and callers may rely on that, so the place goes at the end of the problem text and `jsonPath()` stays empty for these errors, overflows included. Putting it after the parser's message also keeps the beginning of that message intact for anyone who searches for it. The same `parseJson` serves files, script values and the `--house-ads` option, so each of them gains the detail without a change of its own.

A test should pin down an overflow inside an object on a later line, an overflow as the whole document, a bad array element, a fault between two members, and a fault right after a nested opening brace. It should also check that a member named `""` appears in the path, that a top-level syntax error gains no suffix, and that `jsonPath()` is still empty in these cases. For the limit, 128 nested arrays must still parse, and 129 must still be refused with a path of 128 levels.

@@ -13,7 +13,11 @@
   bool array = false;
   size_t index = 0;
   std::string key;
+  bool named = false;  // in an object: the key is read and its value is not finished
 };
+
+// nlohmann's id for a number too large to represent; its message gives no line.
+constexpr int kNumberOverflow = 406;
 
 std::string pointerPart(const std::string& key) {
   std::string out;
@@ -48,6 +52,7 @@
   bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
   bool key(json::string_t& k) {
     steps_.back().key = k;
+    steps_.back().named = true;
     return dom_.key(k);
   }
   bool end_object() { return close(dom_.end_object()); }
@@ -55,17 +60,38 @@
   bool end_array() { return close(dom_.end_array()); }
   bool parse_error(std::size_t pos, const std::string& token,
                    const nlohmann::detail::exception& e) {
+    errorPos_ = pos;
     return dom_.parse_error(pos, token, e);  // throws the parser's own error
   }
 
   bool tooDeep() const { return tooDeep_; }
 
-  // The path of the value being read; long paths keep their two ends.
+  // What to add to the parser's message: the line when the message lacks it, and the path.
+  // "at" names the value being read, "in" an object that waits for its next key or its end.
+  std::string errorPlace(std::string_view text, const json::exception& e) const {
+    std::string place;
+    if (e.id == kNumberOverflow) {
+      size_t line = 1;
+      for (char c : text.substr(0, errorPos_))
+        if (c == '\n') ++line;
+      place = "line " + std::to_string(line);
+    }
+    const std::string where = path();
+    if (!where.empty()) {
+      const Step& last = steps_.back();
+      if (!place.empty()) place += ", ";
+      place += (last.array || last.named ? "at " : "in ") + where;
+    }
+    return place.empty() ? "" : " (" + place + ")";
+  }
+
+  // The path of the value being read, or of the object when it is between two members; long
+  // paths keep their two ends.
   std::string path() const {
     std::vector<std::string> parts;
     for (const Step& s : steps_)
-      parts.push_back(s.array ? std::to_string(s.index) : pointerPart(s.key));
-    if (!parts.empty() && !steps_.empty()) parts.pop_back();  // the level that was refused
+      if (s.array || s.named)
+        parts.push_back(s.array ? std::to_string(s.index) : pointerPart(s.key));
     constexpr size_t kEnds = 6;
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -81,15 +107,20 @@
 
  private:
   bool value(bool ok) {
-    if (!steps_.empty() && steps_.back().array) ++steps_.back().index;
+    if (!steps_.empty()) {
+      Step& s = steps_.back();
+      if (s.array) ++s.index;
+      s.named = false;
+    }
     return ok;
   }
+  // A refused level is not pushed, so the path ends at the value that would have opened it.
   bool open(bool array) {
-    steps_.push_back(Step{array, 0, {}});
-    if (static_cast<int>(steps_.size()) > kMaxJsonDepth) {
+    if (static_cast<int>(steps_.size()) >= kMaxJsonDepth) {
       tooDeep_ = true;
       return false;
     }
+    steps_.push_back(Step{array, 0, {}, false});
     return true;
   }
   bool close(bool ok) {
@@ -100,6 +131,7 @@
   Dom dom_;
   std::vector<Step> steps_;
   bool tooDeep_ = false;
+  std::size_t errorPos_ = 0;  // bytes read when the parser reported its error
 };
 
 }  // namespace
@@ -116,7 +148,7 @@
   try {
     json::sax_parse(text, &builder);
   } catch (const json::exception& e) {
-    throw JsonReadError(name, "", e.what());
+    throw JsonReadError(name, "", e.what() + builder.errorPlace(text, e));
   }
   if (builder.tooDeep())
     throw JsonReadError(
